Three owner request tests check what the event subscribers and the host hear about a settings change: ChangeSettingsSavesTellsTheHostAndAnnounces, AFailedSaveAnswersTheErrorButKeepsTheChange and OversizedSettingsAreRefusedWithTheTextAndNothingSaved. Each one spells out the same steps to discard what the owner's construction left behind, and two of them repeat the same pair of checks that no news went out. If one of those steps is forgotten in a copy, the test can count leftovers of the construction as its own. Please state the shared preparation and the shared checks once, with the reason for them. What the tests verify must stay the same.

The three tests begin alike. They build an owner, call published() for its side effect of draining the event receiver, and clear platform.settings_told. The owner's constructor hands the loaded settings to the host, so without the clear the fake platform already holds an entry before the first request. The reason for this is written in only one of the three places, in ChangeSettingsSavesTellsTheHostAndAnnounces, where it is tied to the final count of 2. The other two tests repeat the calls without saying why.

The closing checks have the same problem. AFailedSaveAnswersTheErrorButKeepsTheChange and OversizedSettingsAreRefusedWithTheTextAndNothingSaved both end with the claim that nobody was told of a change. That claim takes two expectations, one on published() and one on platform.settings_told. They belong together, because a successful change goes out both as an event and as a call to the host. A test that copies just one of them covers half of the claim and still looks complete.

OwnerRequestsTest is at present a plain alias of OwnerTest, so it has no place for helpers of its own. I turn it into a small class derived from OwnerTest. The TEST_F lines keep their suite name, and the tests still reach the protected members of the base fixture. One helper, make_settled_owner, builds the owner, drains the events, clears the host's record and returns the owner. The other, expect_no_settings_news, holds the two expectations. Free functions are the obvious alternative, but published() and platform are protected members of the fixture, so a free function could not use them directly.

I also consider putting the drain into make_owner itself, and I decide against it. That function belongs to the shared fixture, which other test files probably use too, and a test of the construction may want to see exactly what the owner published or told the host while it was built. A separate helper keeps that distinction visible: a test that calls make_settled_owner says that it does not care about the construction.

Take the test with two rounds of SetTransportMode as an example. Construction leaves one entry in settings_told, and each round adds another. With the clear in place, the final size is 2, as the test expects. Without it, the size would be 3 and the expectation would fail for a reason unrelated to the requests. Under the new lines the clear happens inside make_settled_owner, so the size is still 2. I keep a short remark at the call, because the number 2 depends on this preparation.

For the oversized settings, the refusal of 20000 ranges must leave both records empty. Today the test drains and clears after it has copied owner.settings into before; with the helper, the drain and the clear come first and the copy follows. This order makes no difference, because neither step touches the owner's settings. The helper has to return a reference here, since the test still compares owner.settings with before at the end. The other two tests ignore the returned reference, just as they ignore the one from make_owner now.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not at a line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to find the call. The two conditions stay separate EXPECT_TRUE statements, so the output still tells a stray event from a stray call to the host, and a failure of the first does not hide the second. Since published() empties the receiver, the check covers the time since the last drain, and the comment on the helper says so.

No new test case is needed, because the behaviour of the owner is not in question. The existing cases should pin down the same facts as before: two notifications to the host after two successful rounds, none after a failed save, and none after the refusals. The check that owner.settings still equals before stays in its test, because it concerns the owner's memory and not what others are told.

@@ -42,7 +42,25 @@
   return settings;
 }
 
-using OwnerRequestsTest = OwnerTest;
+class OwnerRequestsTest : public OwnerTest {
+ protected:
+  // Builds the owner, then drops the events and the settings told to the host up to here. The
+  // construction itself tells the host the loaded settings; afterwards a test sees just what its
+  // own requests cause.
+  Owner& make_settled_owner() {
+    Owner& owner = make_owner();
+    published();
+    platform.settings_told.clear();
+    return owner;
+  }
+
+  // A successful change of the settings goes out twice: as an event and as a call to the host.
+  // Expects that neither has happened since the last drain.
+  void expect_no_settings_news() {
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(platform.settings_told.empty());
+  }
+};
 
 // Saved kill switch settings must be in place before the owner is built, as it loads them then.
 TEST_F(OwnerRequestsTest, ConnectWithTheKillSwitchOnBlocksThenStartsTheAttempt) {
@@ -171,11 +189,7 @@
 }
 
 TEST_F(OwnerRequestsTest, ChangeSettingsSavesTellsTheHostAndAnnounces) {
-  make_owner();
-  published();
-  // Forgets what the host was told during construction, so the final count of 2 comes from the two
-  // rounds alone.
-  platform.settings_told.clear();
+  make_settled_owner();  // so the final count of 2 comes from the two rounds alone
 
   // Unlike the kill switch, this setting is not compared with its current value first.
   for (int round = 0; round < 2; ++round) {  // the same value is saved and announced again
@@ -198,9 +212,7 @@
 // Memory and disk part ways here: the change stays in the running owner although the save failed.
 // The app gets the error, while neither the host nor the event subscribers hear of a change.
 TEST_F(OwnerRequestsTest, AFailedSaveAnswersTheErrorButKeepsTheChange) {
-  make_owner();
-  published();
-  platform.settings_told.clear();
+  make_settled_owner();
   std::optional<ipc::Response> answer;
   {
     // The limit is confined to this block, so the checks after it run without it.
@@ -214,8 +226,7 @@
   EXPECT_TRUE(error.message.starts_with("saving the settings: ")) << error.message;
   EXPECT_FALSE(error.problem.has_value());
   EXPECT_TRUE(logs.contains(log_level::error, "owner", error.message));
-  EXPECT_TRUE(published().empty());
-  EXPECT_TRUE(platform.settings_told.empty());
+  expect_no_settings_news();
 
   // Asking again reads the settings in memory, where the change was kept.
   auto settings = ask(rq::GetSettings{});
@@ -225,11 +236,9 @@
 // Sizes are checked before anything is touched: 20000 ranges against 1024, and a name of 600 bytes
 // against 256. The connect is held to the same name limit as the auto-connect target.
 TEST_F(OwnerRequestsTest, OversizedSettingsAreRefusedWithTheTextAndNothingSaved) {
-  Owner& owner = make_owner();
+  Owner& owner = make_settled_owner();
   // A copy, since the owner's own settings are compared with it after the three refusals.
   const ipc::Settings before = owner.settings;
-  published();
-  platform.settings_told.clear();
   ipc::SplitTunnel huge;
   huge.enabled = true;
   huge.ip_ranges.assign(20000, "10.0.0.0/8");
@@ -252,8 +261,7 @@
   // Checked once after the loop, so one slip in any of the three cases is enough to fail.
   EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
   EXPECT_EQ(owner.settings, before);
-  EXPECT_TRUE(published().empty());
-  EXPECT_TRUE(platform.settings_told.empty());
+  expect_no_settings_news();
   EXPECT_EQ(life.count("start_attempt"), 0);
 }
 
